The fake host's scripting tests leave several scripted states unchecked, although the tests of the layers above may rely on them. Please cover these: a fault on a read, alongside the other kinds of call; read, lock and write errors scripted in turn; a disk with limited room; a peer lock that is shared; a delayed key, and input that ends after its script; a line that breaks after some writes; and a tick-count script that runs dry without the machine clocks. A fake that quietly departs from its documented behaviour would make tests above it misleading. The opening comment should describe the wider coverage.

The opening comment is effectively the contents list of this test file. It names failures by kind of call, file and count, peer locks that end on the fake clock, trailing zeros, a hang-up at a chosen look, the PC's clocks, the clock's start and failures, and the heap's blocks. The fake offers more than that: errno queues consumed in turn, a limited `freeBytes`, a `shared` flag on a peer's region, `closedAfterInput`, `writesBeforeFailure`, and a `FakePcRunaway` for a dry tick-count script. None of these appears in the comment, so I want a direct check for each and a comment that says so.

The smallest gap is in the table of call kinds. It goes from `FakeCall::Close` straight to `FakeCall::Write`, with no row for `FakeCall::Read`, although the enum has that kind. Read faults are probably exercised elsewhere by count, but a table meant to show that each kind can be struck should contain this one too. The row opens `/d/F` and returns `ReadError(f)`, in the same shape as its neighbours.

The errno queues deserve their own test because they work differently from a `FakeFault`. A fault matches a call, a path and a count, whereas `readErrors`, `lockErrors` and `writeErrors` simply give the next call of their kind the value at the front. A 0 there means that the call goes on as it would without a script. That is easy to get wrong in a fake, for example by treating the 0 as the end of the script.

For reads I use the queue `{0, EIO}` and three calls. The expected errors are 0, `EIO` and 0: the first call consumes the scripted 0, the second is struck, and the third finds the queue empty. If a fake never consumed its front value, every one of those reads would answer 0 and the second check would fail. Today's table would not notice, because it scripts its failures through `faults`.

The other two queues are each shared by two kinds of call, and the test should pin that down as well. With `lockErrors` set to `{ENOLCK, EIO}`, a lock takes `ENOLCK`, the unlock after it takes `EIO`, and the next lock succeeds. With `writeErrors` set to `{EIO, EIO}`, a write reports `EIO`, a fill of bytes 3 to 9 is refused, and the same fill then succeeds. That last success also shows that the refused fill left the size at 3, since `fillZeros` is told that size and answers false when it has moved.

For the full disk I start from a three-byte file and use three writes. With `freeBytes` at 0, overwriting all three bytes must still move 3, because overwriting needs no room. With `freeBytes` at 2, two bytes at position 3 fit exactly. With `freeBytes` at 2 again, three bytes at position 5 must be cut short with error 0, and the file must still hold just `abcde`. I set `freeBytes` afresh before the last write so that the test does not depend on whether a successful write reduces it.

I do not pin the exact count of the cut write. The host contract promises fewer bytes than asked, error 0, and nothing of the write left past the old size. Expecting a count below 3 together with the unchanged contents checks that promise, while an exact count of 2 would fix a detail that the contract leaves open.

The peer-lock test that follows builds its region with `heldUntil` and leaves `shared` at its default, which is an exclusive lock. A shared region has to let reads through while it still refuses a write and an exclusive lock, both with `EAGAIN`. I also check `lockedOut` on the refused write, since that field is what separates a lock refusal from a transfer failure. A second file opened with `HostAccess::ReadOnly` must then get its own lock over the same range, because a read-only file takes shared locks. That needs a direct `openFile` call, as the `Open` helper used there gives a file that asks for exclusive locks.

On the terminal side, the hang-up test ends with `hangupRequested` being true, which is only one way for a caller to go away. Input can also end like a closed pipe, so I want the order of events pinned. A key typed with `kLaterKeyMilliseconds` is a `Timeout` for `readInput(0)` and a byte for `readInput(-1)`. The spent script then gives a `Timeout`, and the same poll gives `Closed` once `closedAfterInput` is set. Polling before and after setting the flag shows that the flag makes the difference, not the empty queue.

The output side gets a separate test, since it depends on a different knob. With `writesBeforeFailure` at 2, the writes of `a` and `b` succeed, the write of `c` answers false, and `output` holds `ab`. Two successes instead of one also guard against a count that is off by one.

The existing PC test sets `machineClocks` and scripts a single reading of 42, after which the machine's clocks take over. The opposite setting matters just as much: without `machineClocks`, a dry script must throw `FakePcRunaway`, so that an endless wait fails its test instead of hanging it. The new case scripts a single 7, reads it, and expects the next reading to throw. I leave `callLimit` out of this case, because the dry script is a separate way to give up.

I prefer small tests placed beside related ones to a single large scenario. The queues and the disk go before the peer-lock test, the shared lock comes right after the timed one, and the terminal and PC cases follow their neighbours. A failure then names the scripted state that broke, and the fixture's `FakeHostScope` gives each test a fresh fake. No new include is needed, since the headers already in use declare all of this.

@@ -1,7 +1,9 @@
 // The fake host's scripting, which the layers above and the whole-door fuzz target lean
-// on: failures by kind of call, file and count; peer locks that end on the fake clock;
-// trailing zeros kept as a count that read and write as the bytes they stand for; a
-// hang-up at a chosen look; the PC's clocks on the fake clock alone; the clock's start
+// on: failures by kind of call, file and count, or in turn; a disk that fills; peer locks
+// that end on the fake clock or are shared; trailing zeros kept as a count that read and
+// write as the bytes they stand for; a hang-up at a chosen look, keys that come late,
+// input that ends and a line that breaks; the PC's clocks on the fake clock alone, and a
+// tick-count script that runs dry without them; the clock's start
 // and failures; and the heap's blocks freed with the process. What each host call answers is the contract test's.
 #include <gtest/gtest.h>
 
@@ -59,6 +61,7 @@
          return Host().openFile("/d/F", HostAccess::ReadOnly, false, f);
        }},
       {FakeCall::Close, [] { HostFile f = Open("/d/F"); return Host().closeFile(f); }},
+      {FakeCall::Read, [] { HostFile f = Open("/d/F"); return ReadError(f); }},
       {FakeCall::Write,
        [] { HostFile f = Open("/d/F"); return Host().writeAt(f, 0, "x", 1).error; }},
       {FakeCall::Size, [] { HostFile f = Open("/d/F"); int64_t s; return Host().fileSize(f, s); }},
@@ -80,6 +83,40 @@
   }
 }
 
+TEST_F(FakeScriptingTest, ScriptedErrorsStrikeTheNextCallsInTurn) {
+  AddFakeFile("/d/F", {1, 2, 3});
+  HostFile f = Open("/d/F");
+  // A scripted 0 lets its call go on, and a spent script strikes no more.
+  TheFakeDisk().readErrors = {0, EIO};
+  EXPECT_EQ(ReadError(f), 0);
+  EXPECT_EQ(ReadError(f), EIO);
+  EXPECT_EQ(ReadError(f), 0);
+  // Locks and unlocks take from one script, writes and fills from another.
+  TheFakeDisk().lockErrors = {ENOLCK, EIO};
+  EXPECT_EQ(Host().lockRange(f, 0, 1), ENOLCK);
+  EXPECT_EQ(Host().unlockRange(f, 0, 1), EIO);
+  EXPECT_EQ(Host().lockRange(f, 0, 1), 0);
+  TheFakeDisk().writeErrors = {EIO, EIO};
+  EXPECT_EQ(Host().writeAt(f, 0, "x", 1).error, EIO);
+  EXPECT_FALSE(Host().fillZeros(f, 3, 9, 3));
+  EXPECT_TRUE(Host().fillZeros(f, 3, 9, 3));
+}
+
+TEST_F(FakeScriptingTest, AFullDiskCutsShortTheWritesThatNeedMoreRoom) {
+  AddFakeFile("/d/F", {1, 2, 3});
+  HostFile f = Open("/d/F");
+  TheFakeDisk().freeBytes = 0;
+  EXPECT_EQ(Host().writeAt(f, 0, "abc", 3).count, 3u) << "an overwrite needs no room";
+  TheFakeDisk().freeBytes = 2;
+  EXPECT_EQ(Host().writeAt(f, 3, "de", 2).count, 2u) << "it fits exactly";
+  TheFakeDisk().freeBytes = 2;
+  const HostTransfer cut = Host().writeAt(f, 5, "fgh", 3);
+  EXPECT_EQ(cut.error, 0);
+  EXPECT_LT(cut.count, 3u);
+  EXPECT_EQ(FakeFileContents(*FindFakeFile("/d/F")),
+            (std::vector<uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+}
+
 TEST_F(FakeScriptingTest, APeerLockEndsWhenTheClockReachesItsEnd) {
   FakeDiskFile& file = AddFakeFile("/d/F", {1, 2, 3});
   FakeRegion lock{0, 3};
@@ -92,6 +129,21 @@
   Host().idle(1);
   EXPECT_EQ(ReadError(f), 0);
   EXPECT_EQ(Host().lockRange(f, 0, 3), 0);
+}
+
+TEST_F(FakeScriptingTest, ASharedPeerLockLetsReadsAndSharedLocksPass) {
+  FakeRegion lock{0, 3};
+  lock.shared = true;
+  AddFakeFile("/d/F", {1, 2, 3}).peerLocks.push_back(lock);
+  HostFile writer = Open("/d/F");
+  EXPECT_EQ(ReadError(writer), 0);
+  const HostTransfer refused = Host().writeAt(writer, 0, "x", 1);
+  EXPECT_EQ(refused.error, EAGAIN);
+  EXPECT_TRUE(refused.lockedOut);
+  EXPECT_EQ(Host().lockRange(writer, 0, 3), EAGAIN);
+  HostFile reader;
+  ASSERT_EQ(Host().openFile("/d/F", HostAccess::ReadOnly, false, reader), 0);
+  EXPECT_EQ(Host().lockRange(reader, 0, 3), 0);
 }
 
 TEST_F(FakeScriptingTest, TrailingZerosReadAndWriteAsTheBytesTheyStandFor) {
@@ -135,6 +187,23 @@
   EXPECT_TRUE(Host().hangupRequested());
 }
 
+TEST_F(FakeScriptingTest, ALateKeyNeedsAReadThatWaitsAndTheInputCanEnd) {
+  FakeType("a", kLaterKeyMilliseconds);
+  EXPECT_EQ(Host().readInput(0).status, InputStatus::Timeout);
+  EXPECT_EQ(Host().readInput(-1).status, InputStatus::Byte);
+  EXPECT_EQ(Host().readInput(0).status, InputStatus::Timeout) << "spent, but still open";
+  TheFakeTerminal().closedAfterInput = true;
+  EXPECT_EQ(Host().readInput(0).status, InputStatus::Closed);
+}
+
+TEST_F(FakeScriptingTest, TheLineBreaksAfterTheChosenWrites) {
+  TheFakeTerminal().writesBeforeFailure = 2;
+  EXPECT_TRUE(Host().writeOutput("a", 1));
+  EXPECT_TRUE(Host().writeOutput("b", 1));
+  EXPECT_FALSE(Host().writeOutput("c", 1));
+  EXPECT_EQ(TheFakeTerminal().output, "ab");
+}
+
 TEST_F(FakeScriptingTest, TheMachineClocksAnswerWhenTheScriptRunsDry) {
   TheFakePc().machineClocks = true;
   FakePcScriptTickCounts({42});
@@ -142,6 +211,12 @@
   EXPECT_EQ(Pc().readTickCount(), 0u) << "midnight of the fake day";
   Host().idle(1000);
   EXPECT_EQ(Pc().readTickCount(), 18u);
+}
+
+TEST_F(FakeScriptingTest, ADryTickCountScriptWithoutTheMachineClocksIsARunaway) {
+  FakePcScriptTickCounts({7});
+  EXPECT_EQ(Pc().readTickCount(), 7u);
+  EXPECT_THROW(Pc().readTickCount(), FakePcRunaway);
 }
 
 TEST_F(FakeScriptingTest, TheClocksStartAtTheChosenTimeAndCanFail) {
